The key tests never press Page Down or Shift+Left, and they never go backwards from a point too close to the start for the full jump. Cover these cases with the clock running and with it paused, so that a wrong step size or a time wrapping below 0 fails a test.

Authors move through a show with Left, Right, their shifted forms, Page Up, Page Down and Home. The running-clock checks here go back with Left to about 5000 and then press Home to reach 0, where they stop. The paused table steps with period and comma, then goes Right to 6983 and Left to 5983. Nothing in these lines presses Page Down or Shift+Left, and no backward key is pressed with less show time behind it than its step.

The last case matters most. Show times are uint32_t, so a plain subtraction of 1000 from a time near 0 would wrap to a huge value, and a clamp applied afterwards would land at the end of the show instead of the start. `seekShowTo` documents that it clamps to the show's span, so the expected result is 0. I infer the 10000 ms step for Page Down and Shift+Left from their opposite keys; the handler itself still has to be checked for it.

I extend the existing sequences instead of writing a new test, because both already hold the clock in the right state. After Home the running clock is near 0: Page Down should give about 10000, Shift+Left about 0, and Left should stay near 0. These checks keep using `near`, since the wall clock moves on between a key and its check.

The paused table can demand exact times. From 5983, Page Down gives 15983 and Shift+Left returns to 5983. Shift+Right and Page Up repeat that round trip with the other pair of keys. A second Page Up at 5983 has only 5983 ms behind it, so it must give 0, whereas an unsigned wrap would not. Right then moves to 1000, so that the final Home has a distance to cover. I leave out comma at 0, because whether a step that goes nowhere redraws the frame is a separate question.

@@ -185,6 +185,14 @@
     EXPECT_TRUE(near(5000)) << timeline::showTimeMs();
     EXPECT_TRUE(app::handleAuthoringKey(platform::kHomeKey, false));
     EXPECT_TRUE(near(0)) << timeline::showTimeMs();
+    // PageDown adds 10000 ms and shift+Left goes back 10000. Left with less than 1000 ms behind it
+    // stops at the start instead of wrapping below 0.
+    EXPECT_TRUE(app::handleAuthoringKey(platform::kPageDownKey, false));
+    EXPECT_TRUE(near(10000)) << timeline::showTimeMs();
+    EXPECT_TRUE(app::handleAuthoringKey(platform::kLeftKey, true));
+    EXPECT_TRUE(near(0)) << timeline::showTimeMs();
+    EXPECT_TRUE(app::handleAuthoringKey(platform::kLeftKey, false));
+    EXPECT_TRUE(near(0)) << timeline::showTimeMs();
 
     EXPECT_TRUE(app::handleAuthoringKey(platform::kSpaceKey, false));
     EXPECT_TRUE(timeline::showClockPaused());
@@ -228,6 +236,15 @@
         {platform::kPeriodKey, false, 6016}, {platform::kPeriodKey, false, 6033}, {platform::kCommaKey, false, 6016},
         {platform::kCommaKey, false, 6000},  {platform::kCommaKey, false, 5983},  {platform::kRightKey, false, 6983},
         {platform::kLeftKey, false, 5983},
+        // The 10000 ms jumps, there and back with each pair of keys.
+        {platform::kPageDownKey, false, 15983},
+        {platform::kLeftKey, true, 5983},
+        {platform::kRightKey, true, 15983},
+        {platform::kPageUpKey, false, 5983},
+        // Only 5983 ms are left to go back, so the jump stops at the start.
+        {platform::kPageUpKey, false, 0},
+        {platform::kRightKey, false, 1000},
+        {platform::kHomeKey, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.expectedMs);
